Both level map benchmarks, opening the map and drawing a scrolling frame, measure a single player: one halfway through the shipped levels. The cost for a new player, or for one who has finished the shipped levels, is never measured, although the map depends on saved progress. Please time both benchmarks for a first visit, for the present halfway player and for twice that progress, with the number of levels shown in each run's name. Scrolling should cover the same stretch of map for every player, and the reported draw count should be a per-frame average, so that the runs can be compared.

SomeProgress writes one fixed state into the store: `Level-1` to `Level-8` set to 1, `Star-1` to `Star-8` set to n % 4, and `LastLevel` set to 7. The MapWorld constructor calls it unconditionally, and both BM_OpenMap and the MapScroll fixture build a MapWorld. Every figure these benchmarks give therefore belongs to the same halfway player.

That matters because the map is a picture of saved progress. A button for a level that has been reached probably shows stars and another sprite than one that has not, so the work of building the scene and of drawing a frame can shift as the player advances. With one state measured, a slowdown that only a new player or a finished one meets goes unnoticed.

The natural knob is the number of levels in the saved progress, because SomeProgress already counts with it. I make it a parameter of SomeProgress, pass it through the MapWorld constructor, and take it from `state.range(0)` in both benchmarks. Google Benchmark arguments fit better than three copies of each benchmark: the bodies stay single, and ArgName puts the value into the run's name, so the results read as `BM_OpenMap/levels:8` and the like.

For the values I take 0, 8 and 16. Eight is the present state, so the old measurement goes on as one of the three runs. Sixteen rests on the present comment, which calls eight levels halfway through the shipped file; I define the constant as twice the halfway one so that this relation is explicit. Whether the file holds exactly sixteen levels still has to be checked, but twice the present progress is a useful measurement either way. The file's opening comment speaks of 100 level buttons, and I deliberately do not fill all of those, since progress far past the shipped file is a state no player reaches.

Zero needs care. Applying the formula for `LastLevel` blindly would store -1, a value that a new player's store does not contain. SomeProgress therefore returns before writing anything when `levels` is not positive, and the keys stay absent, so `getInt` gives its callers their defaults. For 8 the loop writes the same sixteen level and star entries as today, and `levels - 1` gives the same 7. For 16 it writes levels 1 to 16 and a `LastLevel` of 15.

The scroll benchmark has a trap that appears once progress varies. It starts from wherever the map opened and turns round whenever the next position would fall below `restHigh() - 1500` or above `restHigh()`. CameraMove opens the map at the marker's level, so a player further on may start above that lower stretch of the map, which in content positions means below the lower bound.

Take `restHigh()` as 5520 and `unitsPerPixel` as 1, and suppose the map opens at 3000. The lower bound is 4020. The first candidate position is 2996, so the step flips to +4 and the content goes to 3004. The next candidate is 3008, still below 4020, so the step flips back and the content returns to 3000. The present loop would then shuttle between two positions four units apart for the whole run and measure almost no scrolling.

With the new lines such a start is first moved to the bound, 4020. The first candidate is then 4016, the step flips to +4, and the content goes to 4024, 4028 and onwards until it nears 5520 and turns. From there it sweeps the full 1500 units like the other runs. A start already inside the stretch is left alone, so the halfway run keeps its starting point if that is where it opens. I considered centring the stretch on the opening position instead, but then each player would scroll over different parts of the path and meadow, and a difference in time could come from the scenery rather than from the progress.

The `draws` counter has a similar weakness. It reads `lastDrawCount()` once, after the loop, so it describes only the final frame. Where that frame lies depends on how many iterations the library chose, and this differs from run to run. For comparing players that number is close to arbitrary: if two frames drew 60 and 80 items, the present counter reports 80, while the average is 70. I sum the count in each iteration and hand the total to a Counter with `kAvgIterations`, which divides by the iteration count. The addition sits inside the timed loop, but it is negligible beside a software-rendered frame.

On the registration side, BENCHMARK_F defines and registers in one step and offers no place for arguments, so the fixture benchmark becomes BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F. SetUp receives a const State, and `range` is a const member, so the fixture can read the argument before it builds its world. The paths that skip the benchmark without a window or without a scroll view stay as they are, and they now apply to each of the three runs.

One visible consequence is that the bare names gain a suffix. A filter that matches by substring still selects these benchmarks, now three runs of each, while a script that compares exact names against stored results would need the `levels:8` name. Whether such a script exists still has to be checked. The `draws` figure also changes meaning, so it should not be set against older values.

There is no assertion to write in a benchmark, but a check by hand is simple. Each benchmark should list three runs, the store for 0 should hold no level, star or `LastLevel` entry, and the store for 8 should hold exactly what it holds now. For scrolling, the useful thing to confirm is that the content leaves its starting neighbourhood in the run with 16 levels and that `draws` settles to nearly the same value when the run is made longer.

@@ -1,6 +1,7 @@
 // The level map: opening it (100 level buttons, the path and the meadow, the popups and the
 // shop) from the scene request to its first frame, headless; and one frame of the map
-// scrolling, drawn with SDL's software renderer at 480 x 800.
+// scrolling, drawn with SDL's software renderer at 480 x 800. Both are timed for players at
+// several points of the game: the run "levels:8" has eight levels in its saved progress.
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +27,30 @@
 
 namespace {
 
-// A player halfway through the levels of the shipped file.
-void SomeProgress(engine::KeyValueStore& store) {
-    for (int n = 1; n <= 8; ++n) {
+// The players the map is timed for, by the number of levels in their saved progress.
+constexpr int kFirstVisit = 0;
+constexpr int kHalfway = 8;  // through the levels of the shipped file
+constexpr int kWholeFile = 2 * kHalfway;
+
+// A player with the first `levels` levels in the saved progress. With none the store is left
+// without any of these keys, as a new player has it.
+void SomeProgress(engine::KeyValueStore& store, int levels) {
+    if (levels <= 0) return;
+    for (int n = 1; n <= levels; ++n) {
         store.setInt("Level-" + std::to_string(n), 1);
         store.setInt("Star-" + std::to_string(n), n % 4);
     }
-    store.setInt("LastLevel", 7);
+    store.setInt("LastLevel", levels - 1);
 }
 
 struct MapWorld {
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     engine::World world{1};
 
-    MapWorld() {
+    explicit MapWorld(int levels) {
         world.makeCurrent();
         world.setPrefs(store.get());
-        SomeProgress(*store);
+        SomeProgress(*store, levels);
         content::RegisterShippedResources();
         MapData::ReadLevelTables();
         content::RegisterScenes(world);
@@ -51,20 +59,25 @@
 };
 
 void BM_OpenMap(benchmark::State& state) {
-    MapWorld m;
+    MapWorld m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         m.world.scenes().loadScene("SelectLevel");
         m.world.step();
     }
     state.counters["objects"] = static_cast<double>(m.world.objectCount());
 }
-BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMap)
+    ->ArgName("levels")
+    ->Arg(kFirstVisit)
+    ->Arg(kHalfway)
+    ->Arg(kWholeFile)
+    ->Unit(benchmark::kMillisecond);
 
 class MapScroll : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         if (!screen.open()) return;
-        map = std::make_unique<MapWorld>();
+        map = std::make_unique<MapWorld>(static_cast<int>(state.range(0)));
         map->world.scenes().loadScene("SelectLevel");
         map->world.step();
         screen.warmUp(map->world);
@@ -78,7 +91,7 @@
     std::unique_ptr<MapWorld> map;
 };
 
-BENCHMARK_F(MapScroll, ScrollFrame)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(MapScroll, ScrollFrame)(benchmark::State& state) {
     if (!screen.window) {
         state.SkipWithError("no window with the dummy video driver");
         return;
@@ -88,17 +101,30 @@
         state.SkipWithError("the map has no scroll view");
         return;
     }
-    // Up and down the lower part of the map, a few pixels a frame as a slow drag moves it.
+    // Up and down the lower part of the map, a few pixels a frame as a slow drag moves it. The
+    // stretch is the same for every player: a map that opened further up is brought to it first,
+    // or it would only tremble where it opened.
+    const float high = scroll->restHigh();
+    const float low = high - 1500;
+    if (scroll->position() < low) scroll->setPosition(low);
     float step = -4 * scroll->unitsPerPixel;
+    double draws = 0;
     for (auto _ : state) {
         const float y = scroll->position() + step;
-        if (y < scroll->restHigh() - 1500 || y > scroll->restHigh()) step = -step;
+        if (y < low || y > high) step = -step;
         scroll->setPosition(scroll->position() + step);
         screen.renderer->fit(map->world);
         screen.renderer->draw(map->world);
         screen.window->present();
+        draws += static_cast<double>(screen.renderer->lastDrawCount());
     }
-    state.counters["draws"] = static_cast<double>(screen.renderer->lastDrawCount());
+    // Of an average frame: the last one lies wherever the number of iterations left the map.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_REGISTER_F(MapScroll, ScrollFrame)
+    ->ArgName("levels")
+    ->Arg(kFirstVisit)
+    ->Arg(kHalfway)
+    ->Arg(kWholeFile);
 
 }  // namespace
